The help text overflows narrow terminals. Below 50 columns, option and subcommand descriptions still start at column 30 and run past the right edge, and a terminal under 40 columns is treated as if it had 80. Indented example lines are printed as written, so their notes break mid-word on a small screen, and one note is too long even for 80 columns.

Descriptions and example notes should fit terminals down to 26 columns and stay readable there. Example commands must stay on one line so they can be copied, and example lines that already fit must not change.

The help layout rests on one fixed number, kNameColumn, which is 30. line() puts a name after a two-space margin and wraps the description beside that column. This reads well at 80 columns, where 50 are left for text, but nothing in the layout reacts when the terminal is much smaller.

The overflow comes from the floor in help_Wrap. Its room is width - indent only when width is greater than indent + 20, and otherwise it is 20. With indent 30 and width 40 the room is therefore 20 and lines can reach column 50, as the comment there already says. The floor itself is sensible, because text squeezed into 10 columns is unreadable. What is wrong is that the formatter keeps asking for indent 30 when only 10 columns remain.

Take a subcommand named "info" with the description "a tune from standard input", at width 40. Today the first line is "  info" padded to 30 columns, then "a tune from standard", which is exactly 20 characters, so the line is 50 long, and "input" follows on the next line. A 40-column terminal folds the first line again at its own edge, and the two columns dissolve.

The cure is to stop using two columns once they no longer fit. When the width is less than the column plus 20, the description goes under its name with an indent of 6. The same example then becomes "  info" and, below it, 6 spaces and the whole 26-character description, 32 columns in total. An indent of 6 is deeper than the two-space margin, so names still stand out when someone scans the list.

I considered shrinking kNameColumn in proportion to the width instead. At 40 columns a column of 20 would leave 20 for text, but more names would then be too wide for their column and would push their descriptions to the next line anyway. The result would be an irregular mix of both forms. Putting every description below its name is easier to read and needs no tuning for each width.

The switch belongs exactly where help_Wrap starts to overflow. At width 50 the room beside column 30 is 20, and lines end at column 50, so that case stays in two columns; 49 is the first width that changes. Naming the 20 once as kLeastRoom and using it in both help_Wrap and the new hasRoomBeside keeps the two decisions from drifting apart. Below 50, even a short description that would have fitted beside its name moves under it, because one list should have one form.

terminalWidth has a related gap. It passes over any width under 40, both from the ioctl and from COLUMNS, and can end at 80, so a 35-column terminal gets the widest default layout. With descriptions indented by 6 and at least 20 columns of text, the layout works down to 26 columns, so 26 becomes the limit. Smaller values are still passed over, and the upper bound of 1000 on COLUMNS stays. The constant is a size_t and n is a long, so I cast it to long for that comparison to avoid mixing signed and unsigned operands.

The examples need separate treatment. make_footer sends lines at the margin through help_Wrap and copies indented lines untouched, because collapsing runs of spaces would destroy their alignment. That leaves the indented lines with no protection at all. The note "every song of every tune, shuffled, endlessly" starts after 38 spaces and is 45 characters long, so it ends at column 83 and overflows even the default 80.

An indented line can be taken apart by its spaces. A command starts after the small margin and contains only single spaces, so the first run of two or more spaces after it marks the gap before the note. A line indented by 6 or more is a note on its own, belonging to the command above. exampleLine uses those two rules, keeps the command as it is and wraps only the note, either at the note's own column or, when that column has less than 20 columns of room, below at indent 6. Turning help_Examples into a table of pairs would avoid the parsing, but it would change what the function returns, and the formatter would still receive any footer as plain text.

The first example shows the range. "  velmo tune.qem" with its note "play a tune (its default song)" is 68 characters long. At 80 it comes out as it stands. At 60 it overflows today; with the new layout the note keeps column 38 and breaks after "(its". At 40 there is no room beside column 38, so the command stands alone and the 30-character note follows at indent 6, ending at column 36. The shuffle note at 80 keeps its column too, and only "endlessly" moves to a second line.

Checking first whether the whole line fits means that a footer line within the width comes out byte for byte as before. This matters because other footers may align their text in ways I do not foresee. The price is that, at some widths, a short example can keep its note beside the command while longer ones put theirs below. I accept that in exchange for the simple guarantee.

A few odd lines need care. A command without a note has no gap, so row.find gives npos, the following find_first_not_of gives npos as well, and the line is returned whole. I do not break commands, because a wrapped command pasted into a shell would run as two; if the terminal folds it, the text is still one line. A line of nothing but spaces takes the same exit. Trailing spaces after a command also produce no note, so nothing is invented there. Empty footer lines now go through help_Wrap, which yields an empty string for them, so the blank line stays.

What users notice is limited to narrow terminals and overlong example lines. The program asks for help_Formatter() without a width, so it picks all this up through terminalWidth, and neither signature changes. help_Wrap gives the same results for the same arguments, since only the literal 20 gets a name. The comments on the class, on make_footer and on help_Examples do become wrong, and the one in help_Examples should also state the spacing rules, because whoever adds an example has to follow them.

A test can pass explicit widths to help_Formatter and needs no terminal. At 50 the description should still start at column 30, and at 49 it should be under the name at indent 6. For the footer, I would check that the first example is unchanged at 80, wrapped at column 38 at 60 and stacked at 40, that the shuffle note no longer passes column 80, and that a long command without a note survives whole. Running with COLUMNS set to 26 and to 25, with output going to a pipe, would pin the new lower limit.

@@ -19,22 +19,30 @@
 // least one space after it.
 constexpr size_t kNameColumn = 30;  // where the descriptions begin
 
+// The least room for text beside a name or a command. Where the width leaves less, the text goes
+// below instead, indented a little deeper than the two-space margin so that the names stand out.
+constexpr size_t kLeastRoom = 20;
+constexpr size_t kBelowIndent = 6;
+// The narrowest width that text placed below can keep to.
+constexpr size_t kLeastWidth = kBelowIndent + kLeastRoom;
+
 // Asks the terminal on standard output first. When output goes to a pipe or file the ioctl fails
 // and COLUMNS is tried; text that is not a number parses as 0, misses the range, and leaves 80.
-// Widths under 40 are passed over in both places.
+// Widths under kLeastWidth are passed over in both places.
 size_t terminalWidth() {
     struct winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= kLeastWidth) return size.ws_col;
     if (const char* columns = std::getenv("COLUMNS")) {
         const long n = std::strtol(columns, nullptr, 10);
-        if (n >= 40 && n <= 1000) return static_cast<size_t>(n);
+        if (n >= static_cast<long>(kLeastWidth) && n <= 1000) return static_cast<size_t>(n);
     }
     return 80;
 }
 
 // The overrides turn CLI11's options and subcommands into name and description pairs and lay both
-// out through line(), so they share one column. The width is fixed at construction and does not
-// follow a later resize.
+// out through line(), so they share one layout: two columns, or on a narrow terminal each
+// description below its name. The examples of a footer follow the same rule through exampleLine().
+// The width is fixed at construction and does not follow a later resize.
 class WrappingFormatter : public CLI::Formatter {
 public:
     explicit WrappingFormatter(size_t width) : width_(width) { column_width(kNameColumn); }
@@ -63,23 +71,55 @@
         return text.empty() ? std::string() : help_Wrap(text, 0, width_) + "\n\n";
     }
 
-    // Lines of prose wrapped; indented lines (examples) kept as they are.
+    // Lines of prose wrapped; indented lines (examples) changed only when they are too long.
     std::string make_footer(const CLI::App* app) const override {
         std::string out;
         std::istringstream lines(app->get_footer());
-        // help_Wrap collapses runs of spaces, so aligned example lines must bypass it. Each line
-        // is wrapped separately, which keeps the footer's own line breaks.
-        for (std::string line; std::getline(lines, line);)
-            out += (line.empty() || line[0] == ' ' ? line : help_Wrap(line, 0, width_)) + "\n";
+        // help_Wrap collapses runs of spaces, so an aligned example line must not go through it
+        // whole; exampleLine() gives it the note alone. Each line is laid out separately, which
+        // keeps the footer's own line breaks.
+        for (std::string line; std::getline(lines, line);) {
+            const bool indented = !line.empty() && line[0] == ' ';
+            out += (indented ? exampleLine(line) : help_Wrap(line, 0, width_)) + "\n";
+        }
         return out;
     }
 
 private:
+    // Whether text starting at `column` has enough room before the right edge.
+    bool hasRoomBeside(size_t column) const { return width_ >= column + kLeastRoom; }
+
+    // Text on lines of its own under a name or a command, without the last line end.
+    std::string below(const std::string& text) const {
+        return std::string(kBelowIndent, ' ') + help_Wrap(text, kBelowIndent, width_);
+    }
+
+    // One indented line of a footer, without its line end: "  COMMAND   note", a command alone, or
+    // a note alone that belongs to the command above. A line that fits is kept as it is. In a
+    // longer one the note is wrapped at its own column, or put below the command when that column
+    // leaves too little room. The command is never broken, so that it can be copied.
+    std::string exampleLine(const std::string& row) const {
+        if (row.size() <= width_) return row;
+        const size_t margin = row.find_first_not_of(' ');
+        // The command ends at the first run of two spaces. A deeply indented line has no command,
+        // which a gap at 0 stands for.
+        const size_t gap = margin < kBelowIndent ? row.find("  ", margin) : 0;
+        const size_t column = row.find_first_not_of(' ', gap);
+        // No note: a command alone (the gap is npos, and so is the column), or only spaces.
+        if (column == std::string::npos) return row;
+        const std::string note = row.substr(column);
+        if (hasRoomBeside(column)) return row.substr(0, column) + help_Wrap(note, column, width_);
+        return (gap > 0 ? row.substr(0, gap) + "\n" : std::string()) + below(note);
+    }
+
     // "  NAME   description", the description wrapped beside the name column,
-    // or below the name when the name is too wide for it.
+    // or below the name when the name is too wide for it or the terminal too
+    // narrow for two columns.
     std::string line(const std::string& name, const std::string& description) const {
         std::string out = "  " + name;
         if (description.empty()) return out + "\n";
+        // Decided by the width alone, so that all descriptions of a list are placed alike.
+        if (!hasRoomBeside(kNameColumn)) return out + "\n" + below(description) + "\n";
         // A 27-character name makes 29 with the margin and gets one space; at 28 no gap would be
         // left, so the description moves to the next line.
         if (out.size() + 1 > kNameColumn)
@@ -119,9 +159,10 @@
 // Greedy filling: each word goes on the current line if it fits. Reading by whitespace also drops
 // line breaks and repeated spaces in the text, and lengths are counted in bytes.
 std::string help_Wrap(const std::string& text, size_t indent, size_t width) {
-    // The comparison keeps the unsigned subtraction from wrapping around. At least 20 columns
-    // remain for text, so indent 30 with width 40 yields lines of up to 50.
-    const size_t room = width > indent + 20 ? width - indent : 20;
+    // The comparison keeps the unsigned subtraction from wrapping around. At least kLeastRoom
+    // columns remain for text, so indent 30 with width 40 yields lines of up to 50. The formatter
+    // avoids that by taking the smaller kBelowIndent when its column leaves less room.
+    const size_t room = width > indent + kLeastRoom ? width - indent : kLeastRoom;
     std::string out;
     std::istringstream words(text);
     size_t used = 0;
@@ -142,9 +183,12 @@
     return out;
 }
 
-// As a footer, the lines starting with a space pass through make_footer unchanged, while the
-// closing lines at the margin are wrapped.
+// As a footer, the lines starting with a space keep their form where they fit the terminal and
+// have their notes wrapped where they do not, while the closing lines at the margin are wrapped.
 std::string help_Examples() {
+    // exampleLine() tells command and note apart by spaces alone: a command follows the two-space
+    // margin and has only single spaces inside, and two or more spaces come before its note. A line
+    // indented by kBelowIndent or more is a note for the command above it.
     return "EXAMPLES:\n"
            "  velmo tune.qem                      play a tune (its default song)\n"
            "  velmo play -a --shuffle --repeat *.qem\n"
